Under voice activation, each captured frame is judged alone against the squelch level. The soft start of a word is never sent, and one quiet frame ends the talk spurt, so speech reaches listeners clipped and broken up by end markers. Voice activation should also send the short quiet stretch just before speech, and keep sending for about a third of a second after the last loud frame. A lone loud frame, such as a key click, should get only a brief tail. Audio from before the talk key is pressed must not be sent because of the key. Capture without voice activation should sound as it does now.

In ProcessFrame, voice activation is a single comparison: if the talk key is down or g_cap.level is above g_cap.squelch, it calls StartSending, otherwise it calls av_AU_Transmit_StopSending. Nothing is remembered from one frame to the next. A frame is 960 bytes with the speech codec, which is 480 samples or 60 ms at 8000 samples a second, so the decision is both abrupt and coarse.

That hurts speech in two ways. Many words begin with a soft consonant that stays under the squelch level, and that frame goes straight back to g_free before the loud vowel arrives. Speech also dips between syllables and words. A single quiet frame then makes av_AU_Transmit_StopSending send av_AU_kEndOfSpurt, and the next loud frame starts a new spurt. Lowering the squelch is one remedy the user has, but that lets room noise through.

Take the speech codec with the squelch at 20, and frames captured at ticks 1000, 1006, 1012 and 1018 with levels 4, 10, 12 and 48. Today only the frame from 1018 goes out. I want the frames from 1006 and 1012 to go out ahead of it, in order. The frame from 1000 is given up, because I keep only two.

For the other end, suppose a talker has been loud for several frames, then gives levels 60, 10, 8 and 60. Today the frame with level 10 triggers an end marker, the frame with level 8 is dropped, and the second 60 opens another spurt. With a hold of 33 ticks after the last loud frame, the two quiet frames are 6 and 12 ticks after it, so all four frames belong to one spurt and no marker is sent in between.

I measure the hold in ticks of captureTime rather than by counting frames. The stamp is made when the device hands the buffer back, so a busy user-interface thread does not stretch or shrink the hold. The value 33 falls between the frame spacings of both codecs capture can send: with 60 ms frames the fifth quiet frame is at 30 and the sixth at 36, and with 50 ms frames the sixth and seventh fall at 30 and 35. One tick of jitter therefore does not change the outcome.

A plain hold has a cost: every key click would drag a third of a second of room noise onto the network. So the full hold applies only once two loud frames have come since the gate opened. After a single one the hold is 8 ticks. A click captured at 2000 lets the frame from 2006 through, and the frame from 2012 ends the spurt. Today the frame from 2006 would already end it, so this is a small, deliberate extension.

The state for this belongs together, so I put it in a small VoiceGate class that also takes over the squelch value. The setter and getter keep their signatures and the same 16-bit narrowing, so the settings code that loads the level and the slider that reads it back see no difference. The alternative is more loose fields in CaptureState, but then every place that ends a spurt would have to know which of them to clear.

The kept frames need a home. They are pool buffers, and a third av_Queue beside g_free and g_captured fits how this code already moves them, without copying samples. There are 16 buffers and 5 are queued at the start, so holding two back leaves plenty for the device. The free count in the status can be up to two lower while the gate is listening, because kept frames are neither free nor waiting as captured.

Sending a frame later than it was captured exposes a hidden assumption in SendFrame. For peers without time stamps the field is g_cap.frameCounter at the moment of sending, so two kept frames and the loud one would all carry the same number. I therefore store the number in the frame when it is taken. If the frames in the first example are numbers 100 to 103, the fields sent are 101, 102 and 103. The time-stamped path already works from f->captureTime, and I move the choice of code and field into one function that depends on the frame.

Kept audio must not go out where the user does not expect it. If the talk key opens the gate, the kept frames are freed, since nothing said before the press was meant to be sent. They are also discarded when recording is reset through ReturnCaptured, and when voice activation is switched on or off. A kept frame more than 20 ticks older than the opening one is dropped too, because after a stall it no longer joins up with the speech.

The frame that closes the gate is freed rather than kept. The end marker carries the current tick, which is at or after that frame's capture time, so sending the frame later as a lead-in could place it before a marker that has already gone out. The gate is also shut inside av_AU_Transmit_StopSending, so that a spurt ended from outside resumes only on a loud frame or the key, and not on the remains of a hold.

The rest of ProcessFrame keeps its rules. Gain and level are still computed on arrival, so the limiter sees samples in capture order even when a frame waits. A relayed recording still replaces the microphone, for kept frames as well, and a frame that went out while the program closes still stays out of the pool. One tiny difference is that such a frame is now counted in frameCounter, because the number is assigned at the start.

There is a price in delay. Two kept frames and the loud one leave in a burst, and the listener probably hears that spurt up to 120 ms later than today, since the lead-in plays first. One kept frame would halve that but would miss part of a long soft consonant. Two seems the right balance, and the number is a single constant if it proves otherwise.

A test should drive known levels through the send tap. It should check that the lead-in frames come before the loud one with consecutive numbers or rising stamps, that a short dip produces no end marker, and that a long silence produces exactly one. It should also check the shorter tail after a single loud frame, that opening by key sends nothing captured earlier, and that all 16 buffers are free after recording stops and its pending events are drained. That last count still has to be checked against how late capture events refill the device.

@@ -23,6 +23,16 @@
 constexpr int kFrames = 16;
 constexpr int kQueuedAtStart = 5;
 
+// Voice activation. A word often starts softer than the squelch level and speech dips below it
+// between words, so the frames just before a loud one are sent with it, and sending goes on for a
+// while after the last loud one. The hold times lie between whole numbers of frames (5 or 6 ticks
+// each), so that a tick of jitter does not matter.
+constexpr uint32_t kLeadFrames = 2;      // quiet frames kept for the next opening
+constexpr int32_t kLeadTicks = 20;       // a kept frame older than this no longer joins the loud one
+constexpr int32_t kHoldTicks = 33;       // sending goes on this long after the last loud frame
+constexpr int32_t kClickHoldTicks = 8;   // the same while too few loud frames came to be speech
+constexpr int kSpeechFrames = 2;         // loud frames that tell speech from a click
+
 // One capture buffer; the link word first, as every queue item.
 struct av_AU_CaptureFrame {
     void* link;
@@ -30,6 +40,7 @@
     int32_t index;
     int32_t bitsPerSample;
     int32_t expectedLength;  // bytes of one frame of the current codec
+    uint32_t number;         // its place in the count of frames taken
     int16_t pcm[av_AU_kFramePCMBytes / 2];
     plat_WaveBuffer header;
 };
@@ -44,7 +55,6 @@
     bool talk = false;
     bool recording = false;
     bool sending = false;
-    int16_t squelch = 0;
     int16_t level = 0;
     int16_t gain = 100;
     uint32_t frameCounter = 0;
@@ -60,6 +70,45 @@
 av_AU_SendTap g_sendTap = nullptr;
 av_Queue g_free;
 av_Queue g_captured;
+av_Queue g_lead;  // the last quiet frames before the voice gate opens, oldest first
+
+// The voice gate: decides frame by frame whether the microphone goes out under voice activation.
+// User-interface thread only.
+class VoiceGate {
+public:
+    void SetSquelch(int16_t level) { squelch_ = level; }
+    int16_t Squelch() const { return squelch_; }
+    bool IsOpen() const { return open_; }
+
+    void Shut() {
+        open_ = false;
+        loudFrames_ = 0;
+    }
+
+    // Moves on by one frame of the given level, captured at the given tick. The talk key lets every
+    // frame through while it is down, but only loud frames start a hold. Answers whether the frame
+    // goes out.
+    bool Pass(int16_t level, int32_t captured, bool key) {
+        if (level > squelch_) {
+            open_ = true;
+            loudFrames_++;
+            lastLoud_ = captured;
+        } else if (key) {
+            open_ = true;
+        } else {
+            const int32_t hold = loudFrames_ >= kSpeechFrames ? kHoldTicks : kClickHoldTicks;
+            if (loudFrames_ == 0 || av_Tick_Diff(captured, lastLoud_) > hold) Shut();
+        }
+        return open_;
+    }
+
+private:
+    int16_t squelch_ = 0;    // a frame is loud when its level is above this
+    bool open_ = false;
+    int loudFrames_ = 0;     // since the gate opened
+    int32_t lastLoud_ = 0;   // tick at which the last of them was captured
+};
+VoiceGate g_gate;
 
 // The device thread: stamp, queue, post. Nothing else.
 void OnBufferFilled(void*, plat_WaveBuffer* header) {
@@ -83,8 +132,18 @@
 
 int32_t ExpectedLength() { return FrameBytesOf(av_AU_Codec_GetCurrent()); }
 
+// Shuts the voice gate and gives up the frames kept for its next opening.
+void ResetGate() {
+    g_gate.Shut();
+    if (!g_cap.poolMade) return;
+    while (void* f = av_Queue_Get(&g_lead)) av_Queue_Put(&g_free, f);
+}
+
+// Every frame waiting here goes back to the pool unsent, those kept by the voice gate included:
+// nothing captured before a pause is heard after it.
 void ReturnCaptured() {
     while (void* f = av_Queue_Get(&g_captured)) av_Queue_Put(&g_free, f);
+    ResetGate();
 }
 
 void FramePoolAllocate() {
@@ -100,6 +159,7 @@
         av_Queue_Put(&g_free, &f);
     }
     av_Queue_Initialize(&g_captured, 0, 0);
+    av_Queue_Initialize(&g_lead, 0, 0);
     g_cap.poolMade = true;
 }
 
@@ -247,12 +307,25 @@
     av_AU_Limit(&g_cap.limiter, wide, pcm, samples);
 }
 
+// The field a frame travels with: a time stamp when the peers read one (the code then becomes the
+// stamped one), else the frame's number. Both follow the frame and not the moment of sending, as a
+// frame kept by the voice gate goes out later than it was captured.
+uint16_t StreamField(const av_AU_CaptureFrame* f, uint16_t* code) {
+    const bool stampable = *code == av_AU_kSpeech || *code == av_AU_kADPCM4;
+    if (!stampable || !SendTimestamped()) return static_cast<uint16_t>(f->number);
+    *code = *code == av_AU_kSpeech ? av_AU_kSpeechStamped : av_AU_kADPCM4Stamped;
+    g_cap.timeStamp += static_cast<uint32_t>(av_AU_Codec_FrameTicks(*code));
+    if (av_Tick_After(static_cast<int32_t>(f->captureTime), static_cast<int32_t>(g_cap.timeStamp)))
+        g_cap.timeStamp = f->captureTime;
+    return static_cast<uint16_t>(g_cap.timeStamp);
+}
+
 // Codes the frame into a packet and sends it; false when no packet buffer was free.
 bool SendFrame(av_AU_CaptureFrame* f) {
     uint16_t room = 0, header = 0;
     uint8_t* payload = av_Session_AudioAlloc(&room, &header);
     if (!payload) {
-        av_Log_TextInt(0, "!AU_Transmit: No Buffer #", static_cast<int>(g_cap.frameCounter));
+        av_Log_TextInt(0, "!AU_Transmit: No Buffer #", static_cast<int>(f->number));
         return false;
     }
     uint32_t length = static_cast<uint32_t>(f->header.recorded);
@@ -262,14 +335,7 @@
     }
     const bool coded = av_AU_Codec_Encode(f->pcm, payload, &length, room);
     uint16_t code = av_AU_Codec_GetCurrent();
-    uint16_t field = static_cast<uint16_t>(g_cap.frameCounter);
-    if (SendTimestamped() && (code == av_AU_kSpeech || code == av_AU_kADPCM4)) {
-        code = code == av_AU_kSpeech ? av_AU_kSpeechStamped : av_AU_kADPCM4Stamped;
-        g_cap.timeStamp += static_cast<uint32_t>(av_AU_Codec_FrameTicks(code));
-        if (av_Tick_After(static_cast<int32_t>(f->captureTime), static_cast<int32_t>(g_cap.timeStamp)))
-            g_cap.timeStamp = f->captureTime;
-        field = static_cast<uint16_t>(g_cap.timeStamp);
-    }
+    const uint16_t field = StreamField(f, &code);
     // A frame the encoder could not code goes out as an end marker without payload, so that no
     // stale bytes are heard as speech.
     if (av_AU_Codec_EncoderException || !coded) {
@@ -282,31 +348,71 @@
     return true;
 }
 
+// Sends the frame if the microphone goes out now, and gives its buffer back to the pool.
+void SendAndFree(av_AU_CaptureFrame* f) {
+    // A recording played to the network speaks in place of the microphone.
+    const bool sent = g_cap.sending && !av_Session_RelayingAudio() && SendFrame(f);
+    // While closing, a frame that went out stays where it is.
+    if (sent && av_App_Closing) return;
+    av_Queue_Put(&g_free, f);
+}
+
+// Keeps a quiet frame in case the next ones are speech; the oldest makes room.
+void KeepLead(av_AU_CaptureFrame* f) {
+    av_Queue_Put(&g_lead, f);
+    while (av_Queue_CountItems(&g_lead) > kLeadFrames) av_Queue_Put(&g_free, av_Queue_Get(&g_lead));
+}
+
+// The gate opened with the frame 'opener': what led up to it goes out first. The talk key counts
+// from the moment it is pressed, so nothing captured before that is sent for it.
+void SendLead(const av_AU_CaptureFrame* opener) {
+    while (auto* f = static_cast<av_AU_CaptureFrame*>(av_Queue_Get(&g_lead))) {
+        const int32_t age =
+            av_Tick_Diff(static_cast<int32_t>(opener->captureTime), static_cast<int32_t>(f->captureTime));
+        if (g_cap.talk || age > kLeadTicks)
+            av_Queue_Put(&g_free, f);
+        else
+            SendAndFree(f);
+    }
+}
+
+// Voice activation: the gate starts and stops sending, and the frame is sent, kept or given back.
+void GateFrame(av_AU_CaptureFrame* f) {
+    const bool inSpurt = g_gate.IsOpen() || g_cap.sending;
+    if (g_gate.Pass(g_cap.level, static_cast<int32_t>(f->captureTime), g_cap.talk)) {
+        StartSending();
+        if (!inSpurt) SendLead(f);
+        SendAndFree(f);
+        return;
+    }
+    av_AU_Transmit_StopSending();
+    // The frame that ends a spurt is not kept: it was captured before the end marker's time, and
+    // must not follow the marker.
+    if (inSpurt)
+        av_Queue_Put(&g_free, f);
+    else
+        KeepLead(f);
+}
+
 void ProcessFrame(av_AU_CaptureFrame* f) {
     if (!f) {
         av_Log_Text(1, "av_AU_Transmit_ProcessFrame received nil");
         return;
     }
-    bool sent = false;
+    f->number = g_cap.frameCounter++;
     if (f->header.recorded != static_cast<uint32_t>(f->expectedLength)) {
         av_Log_Text(1, "av_AU_Transmit_ProcessFrame received incorrect length");
-    } else {
-        const uint32_t samples = f->header.recorded / 2;
-        ApplyGain(f->pcm, samples);
-        g_cap.level = static_cast<int16_t>(av_AU_PeakLevel(16, reinterpret_cast<const uint8_t*>(f->pcm), f->header.recorded));
-        if (g_cap.voiceActivated) {
-            if (g_cap.talk || g_cap.level > g_cap.squelch)
-                StartSending();
-            else
-                av_AU_Transmit_StopSending();
-        }
-        // A recording played to the network speaks in place of the microphone.
-        if (g_cap.sending && !av_Session_RelayingAudio()) sent = SendFrame(f);
-    }
-    // While closing, a frame that went out stays where it is.
-    if (sent && av_App_Closing) return;
-    g_cap.frameCounter++;
-    av_Queue_Put(&g_free, f);
+        av_Queue_Put(&g_free, f);
+        return;
+    }
+    // Gain and level on arrival, so that the limiter sees the samples in order even when the gate
+    // keeps the frame for later.
+    ApplyGain(f->pcm, f->header.recorded / 2);
+    g_cap.level = static_cast<int16_t>(av_AU_PeakLevel(16, reinterpret_cast<const uint8_t*>(f->pcm), f->header.recorded));
+    if (g_cap.voiceActivated)
+        GateFrame(f);
+    else
+        SendAndFree(f);
 }
 
 }  // namespace
@@ -355,6 +461,7 @@
     if (g_cap.poolMade) {
         av_Queue_Dispose(&g_free);
         av_Queue_Dispose(&g_captured);
+        av_Queue_Dispose(&g_lead);
         g_cap.poolMade = false;
     }
 }
@@ -371,6 +478,8 @@
 }
 
 void av_AU_Transmit_SetVoiceActivated(bool on) {
+    // Frames kept before the switch are not sent after it.
+    if (on != g_cap.voiceActivated) ResetGate();
     g_cap.voiceActivated = on;
     UpdateState();
 }
@@ -382,8 +491,8 @@
     UpdateState();
 }
 
-void av_AU_Transmit_SetSquelch(int level) { g_cap.squelch = static_cast<int16_t>(level); }
-int av_AU_Transmit_GetSquelch() { return g_cap.squelch; }
+void av_AU_Transmit_SetSquelch(int level) { g_gate.SetSquelch(static_cast<int16_t>(level)); }
+int av_AU_Transmit_GetSquelch() { return g_gate.Squelch(); }
 void av_AU_Transmit_SetGain(int gain) { g_cap.gain = static_cast<int16_t>(gain); }
 int av_AU_Transmit_GetGain() { return g_cap.gain; }
 int av_AU_Transmit_GetLevel() { return g_cap.level; }
@@ -398,6 +507,8 @@
         av_Session_AudioSend(payload, header, 0, av_AU_kEndOfSpurt, field);
     }
     g_cap.sending = false;
+    // The spurt is over for the voice gate too: only a loud frame or the key starts the next one.
+    g_gate.Shut();
 }
 
 void av_AU_Limit(av_AU_Limiter* limiter, const int32_t* in, int16_t* out, uint32_t n) {
